The note chip always lays out its label from the left: note icon, then the note, then "Edit" at the right end. In a right-to-left layout this is backwards, because the icon that should open the line sits where the line ends, and "Edit" sits where it starts. When the widget's layout direction is right-to-left, the chip should show the icon at the right, the note running up to it, and "Edit" at the left, with the same sizes and gaps. Chips in a left-to-right layout should keep the positions they have now.

The chip's label has three parts: the amber note icon, the note's text and the word "Edit". `paintLabel()` computes a padded `row` from `bounds` and places each part from its left or right edge. The icon starts at `row.left()`, the text starts at `textLeft`, and "Edit" ends at `row.right()`. Nothing in that arithmetic consults the widget's layout direction.

That is the cause of the problem. Qt gives every widget a `layoutDirection()`, and a custom-painted widget has to apply it itself, because no layout places the parts inside it. The chip is created with a parent, so it inherits the parent's direction unless one is set on it. The information is already there when the chip paints, and only the drawing ignores it.

A concrete case shows the effect. Take a chip 200 wide and 25 high, with "Edit" measuring 20. The row runs from 12 to 188, the icon covers 12 to 25, the note has the 125 points from 32 to 157, and "Edit" covers 168 to 188. Those positions are correct for left-to-right reading, but the present lines give the same ones in a right-to-left layout.

With the new lines, the right-to-left chip of the same size puts the icon at 175 to 188, the note at 43 to 168 and "Edit" at 12 to 32. The gap between icon and note is still 7, the gap between note and "Edit" is still 11, and the note keeps its 125 points. The left-to-right result stays exactly as in the previous paragraph, because those rectangles come from the same expressions as before.

I want the geometry settled in one place, apart from the drawing. A small function, `labelParts()`, takes the bounds, the measured width of "Edit" and the direction, and returns the three rectangles. It first works out the left-to-right positions and then, for a right-to-left layout, reflects each rectangle about the vertical centre line of the chip. The alternative is a second set of formulas that starts at `row.right()`, but then every spacing constant would appear twice and the two versions could drift apart.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the text along with the layout and make it unreadable, so it is out. Reflecting rectangles moves the parts without flipping their content. The icon glyph therefore keeps its orientation too, which suits a picture of a note: it carries no reading direction of its own that I would want to reverse.

`QStyle::visualRect()` performs this kind of reflection, but it works on integer `QRect` values. The width of "Edit" comes from `QFontMetricsF` and is usually fractional, so rounding could shift the text or take a little of the note's room. A short helper on `QRectF` keeps the precision. It computes the new left edge as `bounds.left() + bounds.right() - part.right()`, so it is also correct for bounds that do not start at zero.

Moving the boxes is only half of it, because text is also aligned within its box. A short note such as "Call" does not fill 125 points. If it stayed at the left of its box in a mirrored chip, it would float away from the icon. The parts therefore carry a leading and a trailing alignment as well, and the two swap in a right-to-left layout: the note is set against the icon's side and "Edit" against the chip's outer end.

Those alignments need `Qt::AlignAbsolute`. Without it, Qt may read `AlignLeft` as the leading side and swap it according to the painter's own layout direction. Since I have already chosen the physical side, a second swap would undo the first. I leave the painter's layout direction alone, so the ordering of mixed-direction words inside a note remains Qt's decision, as it is today. Eliding also stays with `elidedText()` and the same mode, now given the width of the note's rectangle, which equals the old `textRoom`.

Narrow chips deserve a check, since `textRoom` is clamped at zero. At width 60 with "Edit" 20 wide, the subtraction gives 48 - 20 - 7 - 4 - 32 = -15, so the note gets no room, while the icon covers 12 to 25 and "Edit" covers 28 to 48. Mirrored, the icon covers 35 to 48 and "Edit" 12 to 32. The reflection preserves widths, so the clamp behaves identically in both directions and no rectangle ends up with a negative width.

The rest of the painting needs no directional handling. The glass capsule is drawn over the full bounds and is symmetric. The reveal's edge state offers only a scale, a vertical offset and an opacity, so it has no sideways movement to reverse. If the direction changes while the chip is on screen, Qt probably schedules the repaint itself. That should be checked rather than assumed, because the new positions are computed only when the chip paints.

A test can show the chip without animation, give it a short note, and render it at 200 by 25 once in each direction. Amber pixels should lie within 12 to 25 in the left-to-right image and within 175 to 188 in the right-to-left one, allowing a pixel for antialiasing. The white text should begin next to the icon on the matching side, which pins the alignment as well as the box. A long note should stay clear of "Edit" in both images, and the left-to-right image should match the present rendering.

@@ -2,7 +2,8 @@
  * Paints a one-line note capsule and keeps the widget's state in step with its reveal. setShown()
  * only passes the wish to the presence; the presence's changed signal then sets visibility and
  * click handling, repaints and tells listeners. While painting, the presence supplies an opacity
- * and a transform for the current frame, and paintLabel() draws the content inside them.
+ * and a transform for the current frame, and paintLabel() draws the content inside them, in the
+ * reading order of the widget's layout direction.
  */
 #include "workspace/NoteChip.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
+#include <utility>
 
 namespace glimmet {
 
@@ -24,6 +27,44 @@
 
 QFont noteFont(const QPaintDevice* device) { return KitFont::font(10, QFont::Normal, device); }
 QFont editFont(const QPaintDevice* device) { return KitFont::font(10, QFont::Medium, device); }
+
+// Where the parts of the label stand, and the sides their texts are set against.
+struct LabelParts {
+    QRectF icon;
+    QRectF note;
+    QRectF edit;
+    // Absolute sides: the painter's own layout direction must not swap them again.
+    Qt::Alignment leading = Qt::AlignLeft | Qt::AlignAbsolute;
+    Qt::Alignment trailing = Qt::AlignRight | Qt::AlignAbsolute;
+};
+
+// `part` reflected about the vertical centre line of `bounds`; its size and height in the row stay.
+QRectF mirrored(const QRectF& part, const QRectF& bounds) {
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Icon, note and "Edit" from left to right, or from right to left in a right-to-left layout.
+LabelParts labelParts(const QRectF& bounds, qreal editWidth, Qt::LayoutDirection direction) {
+    constexpr qreal iconSize = NoteChip::kIconSize;
+    constexpr qreal spacing = NoteChip::kSpacing;
+    const QRectF row = bounds.adjusted(NoteChip::kPaddingX, NoteChip::kPaddingY, -NoteChip::kPaddingX,
+                                       -NoteChip::kPaddingY);
+    const qreal textLeft = row.left() + iconSize + spacing;
+    // What the icon and "Edit" leave for the note, never below zero on a narrow chip. At width 200
+    // with "Edit" 20 wide: 188 - 20 - 7 - 4 - 32 = 125.
+    const qreal textRoom =
+        std::max<qreal>(0, row.right() - editWidth - spacing - NoteChip::kMinimumGap - textLeft);
+
+    LabelParts parts;
+    parts.icon = QRectF(row.left(), row.center().y() - iconSize / 2, iconSize, iconSize);
+    parts.note = QRectF(textLeft, row.top(), textRoom, row.height());
+    parts.edit = QRectF(row.right() - editWidth, row.top(), editWidth, row.height());
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.icon, &parts.note, &parts.edit}) *part = mirrored(*part, bounds);
+        std::swap(parts.leading, parts.trailing);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -74,16 +115,12 @@
 
 void NoteChip::paintLabel(QPainter& painter, const QRectF& bounds) {
     GlassSurface::paint(painter, bounds, glassColors(std::nullopt), std::nullopt);
-    const QRectF row = bounds.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
     const QFont edit = editFont(this);
     const qreal editWidth = QFontMetricsF(edit).horizontalAdvance(kEdit);
+    const LabelParts parts = labelParts(bounds, editWidth, layoutDirection());
 
-    GlimmetIcon::paint(painter, QRectF(row.left(), row.center().y() - kIconSize / 2, kIconSize, kIconSize),
-                       GlimmetGlyph::noteFilled, GlimmetColor::amber());
-    const qreal textLeft = row.left() + kIconSize + kSpacing;
-    // What the icon and "Edit" leave for the note, never below zero on a narrow chip. At width 200
-    // with "Edit" 20 wide: 188 - 20 - 7 - 4 - 32 = 125.
-    const qreal textRoom = std::max<qreal>(0, row.right() - editWidth - kSpacing - kMinimumGap - textLeft);
+    // Only its place is mirrored, not the glyph.
+    GlimmetIcon::paint(painter, parts.icon, GlimmetGlyph::noteFilled, GlimmetColor::amber());
     const QFont font = noteFont(this);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -93,12 +130,11 @@
     // line feed pair becomes two spaces.
     for (const QChar breakChar : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)})
         line.replace(breakChar, u' ');
-    painter.drawText(QRectF(textLeft, row.top(), textRoom, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(line, Qt::ElideRight, textRoom));
+    painter.drawText(parts.note, parts.leading | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(line, Qt::ElideRight, parts.note.width()));
     painter.setFont(edit);
     painter.setPen(secondaryTextColor());
-    painter.drawText(QRectF(row.right() - editWidth, row.top(), editWidth, row.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, kEdit);
+    painter.drawText(parts.edit, parts.trailing | Qt::AlignVCenter, kEdit);
 }
 
 }  // namespace glimmet
